The title bar's release check tests leave out replies that a release API can plausibly give. Failures are covered only for a 404 and an unreachable server, although a refused request (403) and a server error (500) should end in the same error toast. No case announces a release without notes, a tag that lacks the leading "v", or one that extends the running version, such as v0.26.1. It is also unchecked that a check succeeding after failed ones still announces its release. Please cover these cases, so that a regression in any of them shows up.

The failure test is driven by a boolean column, `reachable`, with two rows. When it is true, the local server answers 404 with a small JSON message; when it is false, the header is pointed at a closed port. The only HTTP error the test ever produces is therefore 404. A check that treated 404 specially and let other error statuses through would still pass.

The two statuses I want besides 404 are 403 and 500. A public release API can answer 403 when it refuses a client, and any server can fail with 500. The expected text is meant to be the same for an HTTP error and for a server that cannot be reached, so both statuses belong in this table and not in a test with other expectations. I leave out redirects and a 200 with a malformed body, because what the check does with those would have to be confirmed in the service first.

The simplest way to carry the status is to replace the boolean column with an integer, where 0 stands for the unreachable row. A second column next to `reachable` would allow contradictory rows, such as an unreachable server with a status. In the test body I derive `reachable` from `status != 0`, so the expression that picks the API address stays as it is. The canned reply is now set only when the server is reachable, and the comment that explained why it was set for both rows has to go, because it would no longer be true.

With the present lines, the row "no release yet (404)" supplies `true` and the server replies 404, while no row can make it reply 500. With the new lines, the 500 row supplies 500, `reachable` becomes true, and the server replies 500. The test then expects what it already expects of the 404 row: one failure toast after construction, two after a click, an unchanged tooltip of "检查版本：v0.26 " and no notification.

The failure test also stops at the point where the user has seen only failures. Nothing after the last check proves that the button leads to an announcement once the server recovers. I continue the reachable rows with a 200 reply for tag v0.27, click again, and expect exactly one notification with the title "发现新版本: next" and a tooltip ending in "发现新版本 v0.27". The unreachable row returns before that, since its address points at a port on which nothing listens and no reply set on the recording server can change that.

The toasts need care in that last part. A toast lives for 3000 ms, so by the end of the third check one or both of the failure toasts may have expired. Asserting exactly two would make the test depend on timing. I assert at most two, which still fails if the successful check adds a third toast while the earlier ones are up. The notification has no such limit, because it stays until it is closed, so its count can be exact.

The comparison table needs tags that are nearly the running version. The row "same after trimming" shows that white space around v0.26 is forgiven and that the tag then counts as the same. The opposite boundary deserves rows too. "0.26" means the same version to a reader but is a different text, so it has to be announced. "v0.26.1" begins with the running version, so a comparison by prefix would wrongly treat it as the same. Under a plain text comparison both give `newer` as true.

The third new row is a release without a body. The comment above "same after trimming" says that a missing body does no harm, but that row expects no newer release, so it says nothing about the card. For a reply with the name "bare", the tag v0.27 and no body, the natural expectation is a card with an empty description, just as an empty body already gives one. The header probably receives the release as a decoded record in which an absent text is empty, which fits that expectation.

That row cannot simply be added, because the expected description is read with `release["body"].get<std::string>()`. With the key absent, this is either undefined behaviour on a const document or an exception from converting null to a string, so the test itself would break before it judged the card. Reading the expectation with `value` and an empty string as the default gives "" for the new row. Where the body is present, such as "x", it gives the same text as before, so no existing row is loosened. The comment next to it should mention the missing body as well.

I keep all of this inside the existing test functions and their data tables. Qt Test finds slots through the class declaration, which lives in a header shared by all the shell tests, and none of these cases needs a slot of its own. The new rows reuse the checks already made for their kind, and only the recovery adds new steps. Together they pin down which replies count as failures, which tags count as another release, and that a failure does not outlast the next successful check.

@@ -137,6 +137,16 @@
     // line break are trimmed before comparing, and the missing body does no harm.
     QTest::newRow("same after trimming")
         << QStringLiteral(R"({"name":"same","tag_name":" v0.26\n"})") << false;
+    // Only white space around the tag is forgiven. Without its "v" the tag is a different text,
+    // even though a reader would take it for the same version.
+    QTest::newRow("same number without the v")
+        << QStringLiteral(R"({"name":"bare","tag_name":"0.26","body":"x"})") << true;
+    // This tag begins with the running version, so comparing only the beginnings would miss it.
+    QTest::newRow("running version with a suffix")
+        << QStringLiteral(R"({"name":"patch","tag_name":"v0.26.1","body":"x"})") << true;
+    // A release without any notes is announced like the others.
+    QTest::newRow("newer without a body")
+        << QStringLiteral(R"({"name":"bare","tag_name":"v0.27"})") << true;
 }
 
 void HeaderTest::releaseCheckComparesTheTagAsText() {
@@ -172,9 +182,9 @@
     QCOMPARE(card->kind(), ToastKind::Success);
     QCOMPARE(card->title(),
              QStringLiteral("发现新版本: ") + QString::fromStdString(release["name"].get<std::string>()));
-    // The release notes are passed on unchanged, with their line breaks, and an empty body gives
-    // an empty description.
-    QCOMPARE(card->description(), QString::fromStdString(release["body"].get<std::string>()));
+    // The release notes are passed on unchanged, with their line breaks, and an empty or missing
+    // body gives an empty description.
+    QCOMPARE(card->description(), QString::fromStdString(release.value("body", std::string())));
     QCOMPARE(card->actionButtons().size(), 2);
     QCOMPARE(card->actionButtons()[0]->text(), QStringLiteral("立即下载"));
     QCOMPARE(card->actionButtons()[1]->text(), QStringLiteral("取消"));
@@ -200,16 +210,21 @@
 }
 
 void HeaderTest::failedCheckShowsTheToastOnEveryClick_data() {
-    QTest::addColumn<bool>("reachable");
-    QTest::newRow("no release yet (404)") << true;
-    QTest::newRow("unreachable") << false;
+    // The HTTP status of the server's reply; 0 stands for a server that cannot be reached.
+    QTest::addColumn<int>("status");
+    QTest::newRow("no release yet (404)") << 404;
+    QTest::newRow("refused (403)") << 403;
+    QTest::newRow("server error (500)") << 500;
+    QTest::newRow("unreachable") << 0;
 }
 
 void HeaderTest::failedCheckShowsTheToastOnEveryClick() {
-    QFETCH(bool, reachable);
-    RecordingServer releases;
-    // Set for both rows, though only the reachable one ever asks this server.
-    releases.reply(CannedReply(404, R"({"message":"Not Found"})"));
+    QFETCH(int, status);
+    const bool reachable = status != 0;
+    RecordingServer releases;
+    if (reachable) {
+        releases.reply(CannedReply(status, R"({"message":"no release for you"})"));
+    }
     // The unreachable row points at a local port on which nothing listens, so it fails without
     // leaving the machine.
     const std::string api =
@@ -227,6 +242,24 @@
     // A failed check adds nothing to the tooltip.
     QCOMPARE(f.child("updateButton")->toolTip(), QStringLiteral("检查版本：v0.26 "));
     QCOMPARE(cardsOf<Notification>(&f.window).size(), 0);
+    if (!reachable) {
+        return;  // nothing will ever listen on that port, so there is no recovery to check
+    }
+
+    // The same server now answers with a release, and the failures before it must not keep the
+    // release from being announced.
+    releases.reply(CannedReply(200, R"({"name":"next","tag_name":"v0.27","body":"- a"})"));
+    QTest::mouseClick(f.child("updateButton"), Qt::LeftButton);
+    QVERIFY(f.header->checking());
+    QVERIFY(f.waitForCheck());
+    QVERIFY(!f.header->checking());
+    const auto notifications = cardsOf<Notification>(&f.window);
+    QCOMPARE(notifications.size(), 1);
+    QCOMPARE(notifications.first()->title(), QStringLiteral("发现新版本: next"));
+    QCOMPARE(f.child("updateButton")->toolTip(), QStringLiteral("检查版本：v0.26 发现新版本 v0.27"));
+    // The two failure toasts may have run out by now, so only an upper limit is certain: the
+    // successful check adds no third one.
+    QVERIFY(f.toastTexts().size() <= 2);
 }
 
 // Only one check runs at a time, and a click during it is dropped, not queued.
